Saving over an existing file should replace its contents and leave the rest of its identity alone. Today, if the path is a symbolic link, the save puts a plain file where the link was, and the file that the link led to keeps its old contents. The new file also belongs to whoever saved it, so a file shared through a group drops out of that group. A save through a link should update the linked file, creating it if missing, and fail with the link untouched if that cannot be done. Owner and group should carry over wherever the system permits.

The constructor makes a temporary file beside the path it is given, and `commit()` later calls `rename` to move that file onto the path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced. The file behind it is never touched, and anything that reads that file by its real name keeps seeing the old contents without any error.

The present code is also inconsistent about links. The `stat` call that fetches the earlier permissions does follow them, so the new file takes its mode from the linked file and then lands somewhere else. Owner and group are not considered at all: `mkostemps` creates the file for the current user, and only `fchmod` is applied afterwards. Carrying over the group bits of a mode has little use when the group they were meant for has changed.

Take `out/stock.csv` as a link to `../shared/stock-2024.csv`. Under the present lines the temporary file is `out/.stock.csv.XXXXXX.csv`, with the X's filled in, and the rename turns `out/stock.csv` into a regular file while `shared/stock-2024.csv` stays stale. Under the new lines `followLinks` yields `out/../shared/stock-2024.csv`, the temporary file is `out/../shared/.stock-2024.csv.XXXXXX.csv`, and the rename replaces the shared file. The link still points to it.

The resolution belongs in the initialiser of `m_path`, because that member is what `commit()` renames onto and syncs. Once it holds the real destination, the rename needs no change, and the temporary file sits in the same folder as the file it replaces. That matters because the linked file may be on another file system, where a rename from the link's folder would fail.

`realpath` is the obvious shorter route, but it fails when the last component does not exist. That covers both an ordinary new file and a link whose file has not been created yet, and an ordinary `open` with `O_CREAT` would create the file in the second case. I therefore read the links one at a time with `readlink`. A failure there usually means that the name is not a link or does not exist yet, and either way it is the name to write. Any other cause, such as a folder that may not be searched, should come up again in `mkostemps`, which already reports its errno. If the path is not a link, `followLinks` returns it exactly as passed.

A relative link target is relative to the folder that holds the link, so I keep `name` up to its last slash and append the target. An absolute target replaces the whole name. Links can form a cycle, so the loop needs a limit. I use 40, which is the number that Linux follows, and a chain of 40 links still works. Beyond that the helper throws `fileError(ELOOP, what)`, so the failure has the same form as the others from this class. One limit remains: `m_path` is a `QString`, so a link target whose bytes do not decode in the file name encoding cannot be represented faithfully. The paths that callers pass already have that restriction.

The suffix needs care. The temporary name carries a suffix so that a writer choosing the format by name produces the right kind of file, and label and report printing hand `temporaryPath()` to a printer. If `label.pdf` links to `store/current`, taking the suffix from the resolved name would give none. I take it from the path that was asked for, so the temporary name becomes `store/.current.XXXXXX.pdf` and still ends in `.pdf`, as it does today.

For ownership, `keepOwner` first tries to set both ids. An ordinary user normally may not give a file to someone else, so the second attempt passes -1 as the owner and sets only the group, which a member of that group may do. Suppose the earlier file is owned by 1001:50 with mode 0664, and the user saving it is 1000:1000 and a member of group 50. The present lines leave 1000:1000 with 0664. With the new lines the first `fchown` is refused, the second succeeds, and the result is 1000:50 with 0664.

If both attempts are refused, the save goes on and the file belongs to the user, as it does now. Throwing there would break saves that work today, for the sake of metadata the user has no power over. The call has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits that the mode may contain.

The folder sync in `commit()` changes as well. `absolutePath()` probably folds `..` textually, and that goes wrong once link targets are joined into the path. If `out` is itself a link to a folder elsewhere, `out/../shared` means a different folder to the kernel than it does to a textual fold. `path()` leaves the name as it is, so the folder that is opened is the one the rename went to.

Some saves that succeed today will now fail: a cycle of links, a link into a missing folder, and a link into a folder that the user may not write. Each fails in the constructor, before any file has been replaced, so the link survives. Tests should cover a relative link, a link to a file that does not exist yet, a chain of two links, a cycle that throws and leaves the link in place, and the suffix of `temporaryPath()` when link and file differ in theirs. A group test needs a user with a second group, so it should skip itself where there is none.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,25 +13,66 @@
 
 namespace tv {
 
-DurableFile::DurableFile(const QString &path, const QString &what) : m_path(path), m_what(what)
+namespace {
+
+// As many symbolic links in a row as Linux itself follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save to `path` is meant for: `path` itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet. Throws AppError when the links have no end.
+QString followLinks(const QString &path, const QString &what)
 {
-    // Hidden beside the target, with its suffix, so that a writer choosing the format by the
-    // name (a PDF printer) writes the same kind of file.
-    const QFileInfo info(path);
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // is met again, and reported, when the new file is made beside it.
+        if (size < 0) return links == 0 ? path : QFile::decodeName(name);
+        const QByteArray next(target, static_cast<int>(size));
+        // A relative target starts from the folder that holds the link.
+        name.truncate(next.startsWith('/') ? 0 : name.lastIndexOf('/') + 1);
+        name += next;
+    }
+    throw fileError(ELOOP, what);
+}
+
+// Gives the new file the owner and group of the earlier one, as far as the system allows.
+// Being refused is no failure of the save: the file then belongs to the user who wrote it.
+void keepOwner(int fd, const struct stat &earlier)
+{
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return;
+    // An ordinary user may not give a file away, but may pass it to a group of their own.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+    Q_UNUSED(groupKept);
+}
+
+} // namespace
+
+DurableFile::DurableFile(const QString &path, const QString &what)
+    : m_path(followLinks(path, what)), m_what(what)
+{
+    // Hidden beside the file to be replaced, with the suffix of the name asked for (a link may
+    // lead to a file with another), so that a writer choosing the format by the name (a PDF
+    // printer) writes the same kind of file.
+    const QFileInfo info(m_path);
+    const QString asked = QFileInfo(path).suffix();
     const QByteArray suffix =
-        info.suffix().isEmpty() ? QByteArray() : QFile::encodeName(QLatin1Char('.') + info.suffix());
+        asked.isEmpty() ? QByteArray() : QFile::encodeName(QLatin1Char('.') + asked);
     m_temp =
         QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")) +
         suffix;
     m_fd = ::mkostemps(m_temp.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (m_fd < 0) throw failure(errno);
-    // mkostemps makes the file private; the new file gets the earlier one's permissions, or
-    // those of an ordinary new file.
+    // mkostemps makes the file private and the user's own; the new file gets the earlier one's
+    // owner, group and permissions, or those of an ordinary new file.
     struct stat earlier
     {
     };
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    if (::stat(QFile::encodeName(m_path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        // Before the permissions are set: a change of owner may clear some of them.
+        keepOwner(m_fd, earlier);
         mode = earlier.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -89,7 +131,9 @@
     m_committed = true;
     QIODevice::close();
     // The rename is only an entry in the folder until the folder itself is on disk.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+    // It is opened by the name the rename used: a ".." from a link's target must be left for the
+    // system to follow, not folded away as text.
+    const int dir = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) throw failure(errno);
     const int synced = ::fsync(dir);
